The tests for the opening editor leave gaps. Rounding below the half hour is checked only at 9:29 and only in the start time picker, so a slip at exactly half past or close to midnight would pass. Typing over the subject passes even if the field opens empty. The series test does not look at the start pickers. We want these points pinned down. We also want checks that a stored timed appointment opens with its own subject and times, and that a stored one-day all-day item opens marked as such on its own day.

The present check for the full hour makes one desk at 9:29 and compares only kEditStartTime with 9:00. That is one point just below the half hour. It says nothing about 9:30 itself, which is where a comparison written with the wrong operator goes wrong. It also leaves the other three pickers unread, although a new item sets them as well.

Suppose the rounding tests for a minute greater than 30 instead of at least 30. A clock at 9:29 gives 9:00 with either comparison, so BeforeHalfPastItIsTheFullHour passes both times. At 9:30 the wrong comparison gives 9:00 and the right one 9:30. A case with the clock at 9:30 that expects 9:30 therefore tells the two apart. The name of the present test already implies that expectation, because 9:30 is no longer before half past.

I want three clocks on each side. Below the half hour they are 0:00, 9:00 and 9:29, which must give 0:00, 9:00 and 9:00. From the half hour on they are 9:30, 9:59 and 23:59, which must give 9:30, 9:30 and 23:30. The clocks at 0:00 and 23:59 guard the day as well as the time: the expected value carries 21 November and its Saturday, so a start that slips into a neighbouring day fails.

Each clock needs a fresh EditDesk, because the time is given to its constructor. Writing out the desk, the check, the cancel and the result six times would bury the numbers that matter. I put that sequence into ExpectNewStart, which takes the clock and the expected start, and each case becomes one line. A failure has to say which clock it belongs to, so the helper streams the hour, the minute and the picker id into the message.

The 9:29 case stays under its present test name, and the clocks from half past on get a test of their own. I prefer this to one table under a new name, because the two names together state the rule. Nothing is loosened: the old comparison of kEditStartTime with 9:00 on a Saturday is still made, now beside the same comparison for the other three pickers. The list of the four pickers is already spelled out in the loop of the new-item test, so I name it once as kAllPickers and let both places use it.

The subject test has a subtler hole. It stores "Call", presses Tab, types x and expects x. If the dialog forgot to load the subject, the field would be empty and typing x would still give x. The conclusion that the whole text was selected only holds if the text was there. A check that the field says "Call" before the Tab closes this: an empty field then fails at once, while a properly loaded one goes on to the typing as before.

The series test compares the words of the rule, "Every Monday", in the control and in the painted value. The words are right only because the series begins on Monday, 23 November, yet nothing checks that the pickers hold that day. With the clock on Saturday the 21st, pickers left at the new-item default would show the 21st at 9:30. I add the expectation of the 23rd at 9:00 for the start. I leave the end out there, since the timed appointment covers that side.

For a stored timed appointment I choose 23 November 21:45 to 24 November 6:45. The start and the end differ in day and in time, so swapped pickers cannot pass. Neither time is a full or half hour, so a default that was never replaced, or a stored time that gets rounded, cannot pass either. The same test expects the stored subject, no all-day mark, the first entry of the recurrence list, and no editing control open over the form.

The comparison for stored items needs some care. For a new item the tests compare the whole SYSTEMTIME of every picker, weekday included. A date picker filled from a stored item probably holds the full moment too, but the person sees only its day, and in a time picker only its time. ExpectPicked therefore takes year, month and day from the date picker and hour and minute from the time picker, and joins them through At. The expected value comes from At as well, so the open weekday does not disturb the comparison.

An all-day item is the other stored form that opens differently. GivenAllDay puts a one-day item with both start and end at midnight of that day. I expect the all-day box to be checked, the subject to be there, and the start date picker to be on the 23rd. I make no claim about its time pickers or its end, because what they should hold for such an item is a separate question that still has to be checked against the dialog.

All of this stays in test code and uses only what EditDesk and its device already offer, so the program itself does not change. Each desk is closed with Cancel and its result is compared with IDCANCEL, as the present tests do, so a dialog that fails to open or to close still shows up. The cost is five more desks for the clocks and two for the stored items, which seems a fair price for fixing both borders of the rounding and the loading of stored values.

@@ -16,6 +16,27 @@
     return time;
 }
 
+const int kAllPickers[] = {kEditStartDate, kEditStartTime, kEditEndDate, kEditEndTime};
+
+// Of a date picker only the day counts, and of a time picker only the time: that is what a person sees in them.
+void ExpectPicked(EditDesk& desk, int datePicker, int timePicker, const SYSTEMTIME& expected) {
+    const SYSTEMTIME date = desk.PickerOf(datePicker);
+    const SYSTEMTIME time = desk.PickerOf(timePicker);
+    EXPECT_EQ(At(date.Year, date.Month, date.Day, time.Hour, time.Minute), expected) << datePicker;
+}
+
+// Opens a new appointment at this moment of a Saturday, and looks where it starts and ends.
+void ExpectNewStart(const SYSTEMTIME& now, const SYSTEMTIME& expected) {
+    EditDesk desk(now);
+    desk.Check([&] {
+        for (const int picker : kAllPickers) {
+            EXPECT_EQ(desk.PickerOf(picker), WithWeekday(expected, 6)) << now.Hour << ':' << now.Minute << ' ' << picker;
+        }
+    });
+    desk.Cancel();
+    EXPECT_EQ(desk.RunNew(kModeNewAppointment), IDCANCEL);
+}
+
 TEST(OpeningTheEditor, ANewItemStartsAtTheHalfHourBeforeNowInAllPickers) {
     for (const std::int32_t mode : kNewModes) {
         // A fresh desk for each mode, so each run starts from the same clock at 9:47. The expected
@@ -23,7 +44,7 @@
         EditDesk desk(At(2026, 11, 21, 9, 47));
         desk.Check([&] {
             const SYSTEMTIME expected = WithWeekday(At(2026, 11, 21, 9, 30), 6);
-            for (const int picker : {kEditStartDate, kEditStartTime, kEditEndDate, kEditEndTime}) {
+            for (const int picker : kAllPickers) {
                 EXPECT_EQ(desk.PickerOf(picker), expected) << mode << ' ' << picker;
             }
             EXPECT_EQ(desk.TextOf(kEditSubject), u"");
@@ -52,6 +73,8 @@
 TEST(OpeningTheEditor, TheWholeSubjectIsSelectedToBeTypedOver) {
     EditDesk desk;
     const Oid oid = desk.GivenAppointment(u"Call", At(2026, 11, 23, 9), At(2026, 11, 23, 10));
+    // The text must be there first: in an empty field, typing x would give x as well.
+    desk.Check([&] { EXPECT_EQ(desk.TextOf(kEditSubject), u"Call"); });
     // One Tab reaches the subject. Typing x then replaces all of "Call", which shows the whole
     // text was selected.
     desk.Device.Key(VK_TAB);
@@ -69,17 +92,25 @@
         // the series' own day, in the control and in the painted value alike.
         EXPECT_EQ(desk.TextOf(kEditRecurrence), u"Every Monday");
         EXPECT_EQ(desk.ValueOf(kEditRecurrence), u"Every Monday");
+        // The start pickers hold that Monday too, not the day of the clock.
+        ExpectPicked(desk, kEditStartDate, kEditStartTime, At(2026, 11, 23, 9));
     });
     desk.Cancel();
     EXPECT_EQ(desk.RunExisting(kModeAppointment, oid), IDCANCEL);
 }
 
 TEST(OpeningTheEditor, BeforeHalfPastItIsTheFullHour) {
-    EditDesk desk(At(2026, 11, 21, 9, 29));
-    // At 9:29 the time rounds down to the full hour, 9:00.
-    desk.Check([&] { EXPECT_EQ(desk.PickerOf(kEditStartTime), WithWeekday(At(2026, 11, 21, 9, 0), 6)); });
-    desk.Cancel();
-    EXPECT_EQ(desk.RunNew(kModeNewAppointment), IDCANCEL);
+    // A full hour stays as it is, also the first one of the day. 9:29 is the last minute that rounds down to 9:00.
+    ExpectNewStart(At(2026, 11, 21, 0, 0), At(2026, 11, 21, 0, 0));
+    ExpectNewStart(At(2026, 11, 21, 9, 0), At(2026, 11, 21, 9, 0));
+    ExpectNewStart(At(2026, 11, 21, 9, 29), At(2026, 11, 21, 9, 0));
+}
+
+TEST(OpeningTheEditor, FromHalfPastItIsTheHalfHour) {
+    // Half past itself belongs to the half hour. The last minute of the day does not reach into the next one.
+    ExpectNewStart(At(2026, 11, 21, 9, 30), At(2026, 11, 21, 9, 30));
+    ExpectNewStart(At(2026, 11, 21, 9, 59), At(2026, 11, 21, 9, 30));
+    ExpectNewStart(At(2026, 11, 21, 23, 59), At(2026, 11, 21, 23, 30));
 }
 
 TEST(OpeningTheEditor, ANewAlarmRemindsAfterFifteenMinutes) {
@@ -97,5 +128,33 @@
     EXPECT_EQ(desk.RunNew(kModeNewAlarm), IDCANCEL);
 }
 
+TEST(OpeningTheEditor, AStoredAppointmentShowsItsOwnSubjectAndTimes) {
+    EditDesk desk;
+    // Start and end differ in day and time, and neither is a full or half hour as a new item's would be.
+    const Oid oid = desk.GivenAppointment(u"Night train", At(2026, 11, 23, 21, 45), At(2026, 11, 24, 6, 45));
+    desk.Check([&] {
+        EXPECT_EQ(desk.TextOf(kEditSubject), u"Night train");
+        ExpectPicked(desk, kEditStartDate, kEditStartTime, At(2026, 11, 23, 21, 45));
+        ExpectPicked(desk, kEditEndDate, kEditEndTime, At(2026, 11, 24, 6, 45));
+        EXPECT_FALSE(desk.Device.See.IsChecked(kEditAllDay));
+        EXPECT_EQ(desk.Device.See.SelectionOf(kEditRecurrence), 0);
+        EXPECT_TRUE(desk.ShownEditingControls().empty());
+    });
+    desk.Cancel();
+    EXPECT_EQ(desk.RunExisting(kModeAppointment, oid), IDCANCEL);
+}
+
+TEST(OpeningTheEditor, AStoredAllDayItemIsMarkedAsSuchOnItsOwnDay) {
+    EditDesk desk;
+    const Oid oid = desk.GivenAllDay(u"Fair", At(2026, 11, 23));
+    desk.Check([&] {
+        EXPECT_EQ(desk.TextOf(kEditSubject), u"Fair");
+        EXPECT_TRUE(desk.Device.See.IsChecked(kEditAllDay));
+        EXPECT_EQ(desk.PickerOf(kEditStartDate).Day, 23);
+    });
+    desk.Cancel();
+    EXPECT_EQ(desk.RunExisting(kModeAppointment, oid), IDCANCEL);
+}
+
 } // namespace
 } // namespace tavo::test
